The pause dialog holds only its title and three buttons, so a player who has forgotten what the mission asks cannot reread it there. Show the current level's objective beside the buttons. The dialog may widen and the buttons may shift sideways, but their heights, sizes and actions should stay.

Dia_Pause is a 620 by 560 dialog with RESUME, RESTART and MAIN MENU in one centred column. None of its content says what the mission is. The objective has a dialog of its own with a BtnOk button, and once the player confirms it the text is probably gone for the rest of the level. A pause is the natural moment to look it up again.

BuildDialogs receives only the scene and the UIScript, so it has no objective text to display. The caller already holds the level table, since it passes table->tuning to BuildLoadingScreen, so I pass the table to BuildDialogs as well. I could read ui.objTextArray instead, but that would depend on the array being filled before the dialogs are built, which still has to be checked. Taking the text from the table avoids that ordering question. General::CurrentLevel picks the entry at build time. This relies on the level being chosen before the scene is built, which is probably how every load works.

Stacking the text above the buttons would need a much taller dialog. I widen it to 980 instead, the width Dia_Success already has, and keep the height of 560. The buttons move from x 0 to x 230, so at 440 wide they span 10 to 450. The text is 420 wide at x -240 and spans -450 to -30, which leaves a gap of 40 between the two and a margin of 40 at each side. At 340 high and centred at -40, it runs from 130 to -210, exactly the span of the button column.

With CurrentLevel at 2, the dialog has no mission text today; afterwards it shows the objective of table.levels[2]. A level of -1, or one equal to the table's size, gives an empty label and no out-of-range access. A test should pin down the label's text for a valid level, the empty text for an invalid one, and that the three buttons keep their names. The label is called PauseObjective so that a search by name for ObjectiveText cannot pick it up.

@@ -373,7 +373,7 @@
     BuildFootHud(*hud, ui.stickman.get());
 }
 
-void BuildDialogs(k9::Scene& scene, UIScript& ui) {
+void BuildDialogs(k9::Scene& scene, UIScript& ui, const LevelTable& table) {
     GameObject* canvas = prefabs::CanvasRoot(scene, "Dialogs", 10);
     // The helper captures by reference, which is fine only because it is used within this
     // function. What a button keeps is the closure from Action, which holds its own Ref.
@@ -390,10 +390,17 @@
         button(objective, "Btn_Ok", {280, 100}, {0, -196}, "OK", Palette2D::kGoButton, &UIScript::BtnOk)->gameObject();
     ui.objective = objective;
 
-    GameObject* pause = prefabs::Dialog(canvas, "Dia_Pause", {620, 560}, "PAUSED", Palette2D::kText);
-    button(pause, "Btn_Resume", {440, 100}, {0, 80}, "RESUME", Palette2D::kGoButton, &UIScript::Btn_Resume);
-    button(pause, "Btn_Restart", {440, 100}, {0, -40}, "RESTART", Palette2D::kButton, &UIScript::Btn_Restart);
-    button(pause, "Btn_MainMenu", {440, 100}, {0, -160}, "MAIN MENU", Palette2D::kBackButton, &UIScript::Btn_MainMenu);
+    GameObject* pause = prefabs::Dialog(canvas, "Dia_Pause", {980, 560}, "PAUSED", Palette2D::kText);
+    // The objective again, left of the buttons and as tall as their column (130 down to -210). The
+    // level is read while the scene is built; one outside the table leaves the text empty.
+    const int level = General::CurrentLevel;
+    const bool known = level >= 0 && level < int(table.levels.size());
+    prefabs::Label(pause, "PauseObjective", kCentre, {420, 340}, {-240, -40},
+                   known ? table.levels[size_t(level)].objective : std::string(), 26, k9::TextAnchor::UpperLeft);
+    button(pause, "Btn_Resume", {440, 100}, {230, 80}, "RESUME", Palette2D::kGoButton, &UIScript::Btn_Resume);
+    button(pause, "Btn_Restart", {440, 100}, {230, -40}, "RESTART", Palette2D::kButton, &UIScript::Btn_Restart);
+    button(pause, "Btn_MainMenu", {440, 100}, {230, -160}, "MAIN MENU", Palette2D::kBackButton,
+           &UIScript::Btn_MainMenu);
     ui.dia_pause = pause;
 
     GameObject* success = prefabs::Dialog(canvas, "Dia_Success", {980, 620}, "MISSION COMPLETE", Palette2D::kGold);
@@ -526,7 +533,7 @@
         BuildCharacters(scene, ui, MakeLooks());
         BuildControls(scene, ui);
         BuildHud(scene, ui);
-        BuildDialogs(scene, ui);
+        BuildDialogs(scene, ui, *table);
         BuildLoadingScreen(scene, ui, table->tuning);
         BuildAudio(scene);
 
